Screen readers and other assistive tools cannot tell that TarvixProgress is a progress bar. To them it is a plain frame without a counter or bounds, so a user who cannot see the screen gets no word of how a long operation is going. The control should present itself as a progress bar with its Value, Min and Max, read out the percentage it displays, and take its name from Text when no accessible name is set. Assistive tools should also hear when a put of Value, Min, Max, InvertPersent or Text changes what they would read.

TarvixProgress derives from QFrame, and nothing in this code tells Qt's accessibility layer that it is anything more than that. Qt picks the accessible interface by walking the class hierarchy, so the control ends up with a generic one that has neither the progress bar role nor a value interface. The puts tell the container's site through `notify`, but they send nothing to assistive tools. The numbers exist in `value_`, `min_`, `max_` and `percent_`, yet a screen reader has no route to them.

The Qt way to close this gap is an interface class derived from QAccessibleWidget and QAccessibleValueInterface, handed out by a factory. It needs only what the control already offers publicly: `value()`, `min()`, `max()`, `percent()` and `text()`. The class can therefore live in the anonymous namespace next to `g_live`, and the control's declaration stays as it is.

A cheaper route would be to write the caption into `setAccessibleDescription` whenever it changes. I reject it because the role would still be wrong, the bounds would still be missing, and the control would overwrite a property that belongs to whoever places it. Deriving from QProgressBar would bring the role for free, but it would replace the base class and the painting of a control that has its own constituents, which is far too much for this need.

There are two candidate numbers to read out, and they differ. The value interface should carry the raw counter and bounds, because that is what tools use to compute a position. The textual value should be the percentage the caption shows, because InvertPersent can turn the two apart. With Min 0, Max 100, Value 25 and inversion on, `percent_` is 75. The interface then gives 25 as the current value and "75%" as the text, so the user hears what a sighted colleague reads. I build that text with `captionText` and an empty leading text, so the percentage is formatted by the same function as the caption.

For the name, an accessible name set on the widget has to win, and so does anything else QAccessibleWidget finds, such as a buddy label. Only when that result is empty do I fall back to the Text property, which is the best description the control has of what it is counting. If Text is empty too, the name stays empty.

Registration needs some care about timing. Qt caches the interface it first creates for an object, and the constructor builds child widgets in its initialiser list, before its body can run. If a child sent an accessibility event at that moment, a bridge might ask for the parent and cache the generic interface. I therefore install the factory through `Q_COREAPP_STARTUP_FUNCTION`, so it is in place before any widget can exist. The factory uses `qobject_cast`, so it answers for this control and returns nullptr for every other object.

Next come the change events. Without them a tool would have the right answer only when it asks, and a progress bar is of interest precisely because it moves. In `setValue` the counter can be clamped after it is stored, so I take the old value and percentage at the top and compare them at the very end, when `value_` and the caption are settled. With the bar at 100 and Max 100, a put of 150 stores 150 for a moment and then ends at 100. Comparing the settled state means that no change is announced for it.

The two bound puts need the same treatment, although the counter often stays put there. Take Value 50, Min 0 and Max 100, then put Max to 200: `newValue` is 50 as before, but `newPercent` goes from 50 to 25. Today the caption changes and nobody but the container's site hears of it. A check on the counter alone would miss this case, so the helper compares both the counter and the percentage. Both puts compute the new state before they store it, so the old pair can be taken just before the stores, and a put that overflows throws before it reaches any announcement.

`setInvertPersent` cannot alter the counter, so only the old percentage matters there. At 50 percent the flip leaves 50, and the helper stays silent. `setText` affects the name instead of the value. It sends a name change when the text differs and no accessible name has been set on the widget, since in that case Text is not what a tool reads.

The interface has a setter for the value, and I leave it empty on purpose. The bar displays the state of the program's work, and a tool that moved it would make it lie. The step is 1 because the counter is a whole number.

Cost matters, since the program probably drives Value from tight loops. The helpers return at once when `QAccessible::isActive()` is false, so an ordinary run pays for a check and two saved numbers, and no interface object is created on its behalf. The existing calls in the puts keep their order, and the announcement comes after the last of them, so the container's notices arrive as they do now.

A test can ask `QAccessible::queryAccessibleInterface` for the control and check the role, the three numbers and the text, with the inverted 25 reading "75%". It should also cover the name with and without an accessible name. For the events, a test that installs an update handler and activates accessibility should pin one value change for Max 100 to 200 at Value 50, and none for a repeated put of the same Value. Whether `setActive` takes effect on the platform plugin the tests run with still has to be checked.

@@ -8,6 +8,8 @@
 #include "controls/progress/standartpage.h"
 #include "controls/progress/tarvixpage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 
 #include <atomic>
@@ -19,7 +21,67 @@
 
 namespace {
 std::atomic<int> g_live{0};
-}
+
+// The control as assistive tools meet it: a progress bar with its counter and bounds. Its value reads
+// as the percentage of the caption, so an inverted bar is heard the way it is seen.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(TarvixProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return captionText(QString(), bar()->percent());
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty())
+            return bar()->text();
+        return own;
+    }
+
+    QVariant currentValue() const override { return int(bar()->value()); }
+    QVariant minimumValue() const override { return int(bar()->min()); }
+    QVariant maximumValue() const override { return int(bar()->max()); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar shows the program's progress; it is not for a tool to move.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    TarvixProgress* bar() const { return static_cast<TarvixProgress*>(object()); }
+};
+
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<TarvixProgress*>(object))
+        return new ProgressAccessible(bar);
+    return nullptr;
+}
+
+// Installed with the application, before any control can be asked for its interface: Qt keeps the
+// first one it gets for an object.
+void installProgressAccessible() { QAccessible::installFactory(progressAccessibleFactory); }
+Q_COREAPP_STARTUP_FUNCTION(installProgressAccessible)
+
+// Tells assistive tools that the counter or the percentage differs from what it was before a put.
+void announceProgress(TarvixProgress* bar, std::int16_t oldValue, std::int16_t oldPercent) {
+    if (!QAccessible::isActive() || (bar->value() == oldValue && bar->percent() == oldPercent))
+        return;
+    QAccessibleValueChangeEvent event(bar, int(bar->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Text names the bar only while no accessible name is set.
+void announceName(TarvixProgress* bar) {
+    if (!QAccessible::isActive() || !bar->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TarvixProgress::TarvixProgress(korv::host::ControlSite* site, QWidget* parent)
     : QFrame(parent), site_(site), picture1_(new StandartSurface(this)), label1_(new CaptionLabel(this)),
@@ -149,6 +211,8 @@
 // ---- puts -------------------------------------------------------------------------------------------
 
 void TarvixProgress::setValue(std::int16_t v) {
+    const std::int16_t oldValue = value_;
+    const std::int16_t oldPercent = percent_;
     value_ = v;
     notify("Value");
     if (value_ < min_)
@@ -174,6 +238,7 @@
         Resize();
     }
     label1_->setCaption(captionNow());
+    announceProgress(this, oldValue, oldPercent);
 }
 
 namespace {
@@ -199,12 +264,15 @@
         newMax = above(newMax);
     const std::int16_t newValue = value_ < newMin ? newMin : value_;
     const std::int16_t newPercent = wholePercent(newValue, newMin, newMax, invert_);
+    const std::int16_t oldValue = value_;
+    const std::int16_t oldPercent = percent_;
     min_ = newMin;
     max_ = newMax;
     value_ = newValue;
     percent_ = newPercent;
     Resize();
     notify("Min");
+    announceProgress(this, oldValue, oldPercent);
 }
 
 void TarvixProgress::setMax(std::int16_t v) {
@@ -215,18 +283,23 @@
         newMax = above(newMax);
     const std::int16_t newValue = value_ > newMax ? newMax : value_;
     const std::int16_t newPercent = wholePercent(newValue, min_, newMax, invert_);
+    const std::int16_t oldValue = value_;
+    const std::int16_t oldPercent = percent_;
     max_ = newMax;
     value_ = newValue;
     percent_ = newPercent;
     Resize();
     notify("Max");
+    announceProgress(this, oldValue, oldPercent);
 }
 
 void TarvixProgress::setInvertPersent(bool v) {
+    const std::int16_t oldPercent = percent_;
     invert_ = v;
     computePercent();
     Resize();
     notify("InvertPersent");
+    announceProgress(this, value_, oldPercent);
 }
 
 void TarvixProgress::setBarStyle(std::int32_t v) {
@@ -246,10 +319,13 @@
 }
 
 void TarvixProgress::setText(const QString& v) {
+    const bool renamed = v != text_;
     text_ = v;
     notify("Text");
     label1_->setCaption(captionNow());
     Resize();
+    if (renamed)
+        announceName(this);
 }
 
 QFont TarvixProgress::captionFont() const { return label1_->font(); }
